When a layout constraint is refused, the message gives the broken rule but not the constraint. In a screen with many constraints, "leading and trailing do not mix with left and right" does not lead anyone to the faulty one. A first item that has died is also reported as if it had never been given.

The error for an invalid combination should show the relation asked for and where its items sit in their view trees. The log lines for a failed activation and a refused priority change should show those places too, and the latter also the requested priority. Existing wording should otherwise stay, and the same constraints should be accepted and refused.

The checks in make() each end in a short reason, and the fail lambda puts "Invalid layout constraint: " in front of it. At that moment the function holds both items, both attributes, the relation, the multiplier and the constant, yet at most the two attribute names reach the text. The anchors log this text and hand back null, so for most callers it is all the evidence there is.

Take a label identified as "title" inside a root view identified as "card", with its leading edge related to the card's left edge and a constant of 16. Today the error reads "Invalid layout constraint: leading and trailing do not mix with left and right". That is correct, but it fits every mixed pair in the program equally well. I want the same sentence followed by "Label(title).leading == View(card).left + 16" and then by the place of the two items.

The first check has a second problem. It joins isNone(), isGone() and a missing attribute under "no first item or attribute". A width constraint on a view that has just been destroyed therefore claims that no item was given, which sends the reader to the wrong place. The second item already has its own "has gone away" reason, so the first item should get one as well. I keep the old phrase for an item or attribute that really is missing.

The equation text already exists, but it is built inside description() from member fields. make() refuses a combination before any object exists, so it cannot call description(). Constructing a throwaway constraint only to describe it would mean creating exactly the object that make() exists to prevent. I prefer a free function, relationText(), which takes the parts as arguments and serves both callers, so the two texts cannot drift apart.

description() must keep its output. It still writes the identifier prefix and the priority suffix itself, and passes !second_.isNone() to say whether there is a second side. The operators, the omitted multiplier of 1, the omitted zero offset and the sign handling through fabs all move over with the same conditions. The documented example, 'gap' Label(title).leading == View(card).leading - 8 @750, comes out as before.

A refused relation can be lopsided in a way that a valid one cannot. If a caller gives a second attribute without a second item, testing the item alone would print just the constant and hide the mistake being reported. That is why relationText() takes hasSecondSide as a parameter, and make() sets it when either half is present. A width against a height with no second item then shows ".height" on the right, and an item without an attribute shows "notAnAttribute". This follows the rule that itemText() already states: an item that was not given yields an empty text.

The equation alone is not always enough, because many views probably have no accessibility identifier and print as plain "Label" or "View". So I also give each item's path from the root of its tree, such as "View(card) > Label(title)". For a view the walk starts at its superview, since the view itself is already the last name in the path. For a guide it starts at the owning view. An item that is dead, or a guide without an owner, has nothing above it and prints its name alone.

To name the ancestors I need the view part of itemText() separately, so it becomes viewText(), taking a View reference. itemText() calls it for the view case and keeps its guide, "(gone)" and empty cases, so the names inside equations do not change.

Activation benefits most from the paths. The present line says that the items have no common ancestor and adds the description, but it does not say which trees they are in. Suppose a plain label inside a root view identified as "list" is related to a detached plain view with a constant of 8. Today the line ends in "Label.leading == View.leading + 8". With the places it continues "(first item: View(list) > Label; second item: View)", which shows at once that the second view was never added to the tree.

The refused priority change has a similar gap. The line prints description(), which shows the current priority when it is optional and nothing when it is required, but never the value that was requested. For an active required constraint asked to become 750, I append ", asked for @750" and the places. The value is read after clamping, so a request for 2000 on an optional constraint is reported as 1000, which is the priority that would actually have been stored.

In make() I could keep the lambda and only lengthen its message. I would rather move the rules into refusalReason(), which returns the first broken rule or an empty text. make() then has a single refusal exit where the reason, the equation and the places are joined, and the rules can be read without the error plumbing between them. The order of the rules stays as it is, so a combination that breaks two of them still gives the same reason, except for the dead first item.

The texts are built only when the error pointer is set, because a caller that passes null learns of the refusal from the null result alone. The path walk therefore costs nothing for an accepted constraint. Non-finite values are safe to print: number() formats with %g, so a NaN constant shows up as "nan" in the equation, which is useful when that is the reason for the refusal. The domain and the code 1 of the error are not touched.

Code that compares the whole message for equality would notice the longer text. I keep each existing sentence intact and put the new detail after it, so a search for the old wording still succeeds, apart from the dead first item, where the old wording was misleading. It is still worth checking whether anything matches the complete string.

A test should pin the mixed leading and left case with its equation and both paths, and a dead first item giving "the first item has gone away: (gone).width == 44". It should also cover a second attribute without an item, and an activation across two trees where both roots appear in the line. A few description() checks with an identifier, a multiplier other than 1, a negative constant and an optional priority would guard the shared text.

@@ -5,7 +5,8 @@
  * its hosts, and a layout engine installs it from there later. Once installed, setConstant() and
  * setPriority() store the new value first and then tell the engine, which reads it back from the
  * constraint at its next pass. Items are weak references, so the code keeps apart an item that was
- * not given and one that has died.
+ * not given and one that has died. The error text of make() and the log lines of setPriority() and
+ * setActive() give the relation and the place of its items in their view trees.
  */
 #include "platform/ui/layout/LayoutConstraint.h"
 
@@ -54,14 +55,17 @@
 bool isDirectional(LayoutAttribute a) { return a == LayoutAttribute::Leading || a == LayoutAttribute::Trailing; }
 bool isAbsoluteX(LayoutAttribute a) { return a == LayoutAttribute::Left || a == LayoutAttribute::Right; }
 
-// Gives "Label(title)" for a view with an accessibility identifier. An item that was not given
+// Gives "Label(title)" for a view with an accessibility identifier and "Label" for one without.
+std::string viewText(const View& view) {
+    std::string s = view.typeName();
+    if (!view.accessibilityIdentifier().empty()) s += "(" + view.accessibilityIdentifier() + ")";
+    return s;
+}
+
+// The name of a view or guide without its place in the tree. An item that was not given
 // yields an empty text and a dead one "(gone)", so a log line shows which case it was.
 std::string itemText(const LayoutItem& item) {
-    if (auto v = item.view()) {
-        std::string s = v->typeName();
-        if (!v->accessibilityIdentifier().empty()) s += "(" + v->accessibilityIdentifier() + ")";
-        return s;
-    }
+    if (auto v = item.view()) return viewText(*v);
     if (auto g = item.guide()) return g->identifier().empty() ? "LayoutGuide" : g->identifier();
     return item.isNone() ? "" : "(gone)";
 }
@@ -72,6 +76,66 @@
     char buf[32];
     platform::snprintfC(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// The relation as an equation, for description() and for what make() refuses. The caller says
+// whether there is a second side, because a refused relation may have an item without an attribute
+// or the reverse, and the half that is there must still show.
+std::string relationText(const LayoutItem& first, LayoutAttribute firstAttribute, LayoutRelation relation,
+                         const LayoutItem& second, LayoutAttribute secondAttribute, bool hasSecondSide,
+                         double multiplier, double constant) {
+    std::string s = itemText(first) + "." + layoutAttributeName(firstAttribute);
+    s += relation == LayoutRelation::Equal ? " == " : relation == LayoutRelation::LessThanOrEqual ? " <= " : " >= ";
+    if (!hasSecondSide) return s + number(constant);
+    if (multiplier != 1) s += number(multiplier) + " * ";
+    s += itemText(second) + "." + layoutAttributeName(secondAttribute);
+    if (constant != 0) s += (constant < 0 ? " - " : " + ") + number(std::fabs(constant));
+    return s;
+}
+
+// Gives "View(card) > Label(title)", from the root of the tree down to the item. A guide follows
+// its owning view; a dead item or a guide without an owner stands alone.
+std::string pathText(const LayoutItem& item) {
+    std::string s = itemText(item);
+    auto above = item.view() ? item.view()->superview() : item.hostView();
+    for (; above; above = above->superview()) s = viewText(*above) + " > " + s;
+    return s;
+}
+
+// Goes after an equation in a message, hence the leading blank.
+std::string placesText(const LayoutItem& first, const LayoutItem& second) {
+    std::string s = " (first item: " + (first.isNone() ? "none" : pathText(first));
+    if (!second.isNone()) s += "; second item: " + pathText(second);
+    return s + ")";
+}
+
+// The first rule that a combination breaks, or an empty text when make() may build it.
+std::string refusalReason(const LayoutItem& first, LayoutAttribute firstAttribute, const LayoutItem& second,
+                          LayoutAttribute secondAttribute, double multiplier, double constant) {
+    AttributeKind k1 = kindOf(firstAttribute), k2 = kindOf(secondAttribute);
+    if (first.isNone() || k1 == AttributeKind::None) return "no first item or attribute";
+    if (first.isGone()) return "the first item has gone away";
+    bool hasSecond = !second.isNone();
+    if (hasSecond && second.isGone()) return "the second item has gone away";
+    // Item and attribute must be both present or both absent; the inequality of the two flags
+    // catches either half.
+    if (hasSecond != (k2 != AttributeKind::None)) return "a second item needs an attribute and the reverse";
+    if (!hasSecond && k1 != AttributeKind::Dimension)
+        return std::string("a constant ") + layoutAttributeName(firstAttribute) + " needs a second item";
+    if (hasSecond && k1 != k2)
+        return std::string(layoutAttributeName(firstAttribute)) + " cannot relate to " +
+               layoutAttributeName(secondAttribute);
+    // The kinds already match here, so this concerns two x locations. The engine mirrors leading
+    // and trailing by direction but not left and right, and one equation cannot hold both.
+    if ((isDirectional(firstAttribute) && isAbsoluteX(secondAttribute)) ||
+        (isAbsoluteX(firstAttribute) && isDirectional(secondAttribute)))
+        return "leading and trailing do not mix with left and right";
+    if (!std::isfinite(multiplier) || !std::isfinite(constant)) return "multiplier and constant must be finite";
+    // With a zero multiplier a location would be tied to a fixed coordinate instead of to the
+    // second item. For a size the result is a plain constant and is let through.
+    if (hasSecond && multiplier == 0 && k1 != AttributeKind::Dimension)
+        return "a location cannot have a zero multiplier";
+    return "";
 }
 }  // namespace
 
@@ -149,35 +213,21 @@
                                                          LayoutRelation relation, LayoutItem second,
                                                          LayoutAttribute secondAttribute, double multiplier,
                                                          double constant, platform::ErrorPtr* error) {
-    // The error pointer may be null; the caller then learns of the refusal from the null result
-    // alone.
-    auto fail = [&](const std::string& why) -> std::shared_ptr<LayoutConstraint> {
-        if (error)
-            *error = platform::Error::withDescription(kLayoutErrorDomain, 1, "Invalid layout constraint: " + why);
+    bool hasSecond = !second.isNone();
+    std::string why = refusalReason(first, firstAttribute, second, secondAttribute, multiplier, constant);
+    if (!why.empty()) {
+        // The error pointer may be null; the caller then learns of the refusal from the null result
+        // alone.
+        if (error) {
+            bool hasSecondSide = hasSecond || secondAttribute != LayoutAttribute::NotAnAttribute;
+            std::string asked = relationText(first, firstAttribute, relation, second, secondAttribute, hasSecondSide,
+                                             multiplier, constant);
+            *error = platform::Error::withDescription(
+                kLayoutErrorDomain, 1,
+                "Invalid layout constraint: " + why + ": " + asked + placesText(first, second));
+        }
         return nullptr;
-    };
-    AttributeKind k1 = kindOf(firstAttribute), k2 = kindOf(secondAttribute);
-    if (first.isNone() || first.isGone() || k1 == AttributeKind::None) return fail("no first item or attribute");
-    bool hasSecond = !second.isNone();
-    if (hasSecond && second.isGone()) return fail("the second item has gone away");
-    // Item and attribute must be both present or both absent; the inequality of the two flags
-    // catches either half.
-    if (hasSecond != (k2 != AttributeKind::None)) return fail("a second item needs an attribute and the reverse");
-    if (!hasSecond && k1 != AttributeKind::Dimension)
-        return fail(std::string("a constant ") + layoutAttributeName(firstAttribute) + " needs a second item");
-    if (hasSecond && k1 != k2)
-        return fail(std::string(layoutAttributeName(firstAttribute)) + " cannot relate to " +
-                    layoutAttributeName(secondAttribute));
-    // The kinds already match here, so this concerns two x locations. The engine mirrors leading
-    // and trailing by direction but not left and right, and one equation cannot hold both.
-    if ((isDirectional(firstAttribute) && isAbsoluteX(secondAttribute)) ||
-        (isAbsoluteX(firstAttribute) && isDirectional(secondAttribute)))
-        return fail("leading and trailing do not mix with left and right");
-    if (!std::isfinite(multiplier) || !std::isfinite(constant)) return fail("multiplier and constant must be finite");
-    // With a zero multiplier a location would be tied to a fixed coordinate instead of to the
-    // second item. For a size the result is a plain constant and is let through.
-    if (hasSecond && multiplier == 0 && k1 != AttributeKind::Dimension)
-        return fail("a location cannot have a zero multiplier");
+    }
     // Nothing is left to multiply, so whatever the caller passed is dropped and multiplier() reads
     // 0.
     if (!hasSecond) multiplier = 0;
@@ -216,7 +266,8 @@
     if (isActive() && (priority == kLayoutPriorityRequired) != (priority_ == kLayoutPriorityRequired)) {
         platform::reportError(
             __func__, __LINE__,
-            "A constraint cannot change between required and optional while active: " + description());
+            "A constraint cannot change between required and optional while active: " + description() +
+                ", asked for @" + number(priority) + placesText(first_, second_));
         return;
     }
     priority_ = priority;
@@ -235,7 +286,8 @@
     if (!ancestor) {
         platform::reportError(
             __func__, __LINE__,
-            "Unable to activate constraint with items that have no common ancestor: " + description());
+            "Unable to activate constraint with items that have no common ancestor: " + description() +
+                placesText(first_, second_));
         return;
     }
     ancestor->addConstraint(shared_from_this());
@@ -259,16 +311,8 @@
 std::string LayoutConstraint::description() const {
     std::string s;
     if (!identifier_.empty()) s += "'" + identifier_ + "' ";
-    s += itemText(first_) + "." + layoutAttributeName(firstAttribute_);
-    s += relation_ == LayoutRelation::Equal ? " == " : relation_ == LayoutRelation::LessThanOrEqual ? " <= " : " >= ";
-    bool hasSecond = !second_.isNone();
-    if (hasSecond) {
-        if (multiplier_ != 1) s += number(multiplier_) + " * ";
-        s += itemText(second_) + "." + layoutAttributeName(secondAttribute_);
-        if (constant_ != 0) s += (constant_ < 0 ? " - " : " + ") + number(std::fabs(constant_));
-    } else {
-        s += number(constant_);
-    }
+    s += relationText(first_, firstAttribute_, relation_, second_, secondAttribute_, !second_.isNone(), multiplier_,
+                      constant_);
     if (priority_ != kLayoutPriorityRequired) s += " @" + number(priority_);
     return s;
 }
